A serial number with a letter from H to Y in position 10 is always given a model year from 1987 to 2000, although these letters came round again for 2017 to 2030. A recent unit is therefore recorded thirty years too old. When the serial carries a correct check digit in position 9 and a letter in position 7, which is how North American serials mark the later cycle, both the used-unit and the new-unit check should answer 2017 to 2030 for those letters. Which serials pass, the messages and the other years must stay as they are.

The year is worked out at the end of Revisa, which both RevisaUsada and RevisaNueva call. The character of position 10 is looked up in kCiclo1987, which runs from H to Y without the excluded letters, and the result is 1987 plus the index. Only if that fails does the code try kCiclo2010, for A to G, and then the digits 1 to 9. The function looks at nothing else in the serial to choose a year, so K is 1989 in any unit.

That was enough while the letters from H onwards had only one meaning, but the code of position 10 repeats every thirty years. The code already accepts part of the second round, because A to G give 2010 to 2016, and it then falls back to 1987 for the next letter. The failure is silent: the serial passes, valida() is true, and anio holds a wrong year. The used-unit and new-unit records both take this Revision, so they probably show or store that year.

The serial itself can settle the ambiguity. In the North American scheme, position 7 holds a digit for model years up to 2009 and a letter from 2010 on. I prefer this to comparing with the current date, for instance by taking the latest year that is not in the future. A clock would make the answer for one serial depend on the day it is checked, and it would turn a genuine 1989 used unit into a 2019 one. Reading position 7 keeps the functions dependent on their text alone.

The rule should not be applied blindly, though. A new unit has already passed the check digit when it reaches Revisa, but a used unit is never tested for it, and a serial from another market may have a letter in position 7 that says nothing about the year. I therefore require the check digit as evidence that the serial follows the scheme. A used unit without it keeps its present year and still passes, because the check digit must not become a new reason to reject it. A serial from elsewhere can match the digit by chance, and heavier vehicles do not, as far as I know, have to follow the position 7 convention. I accept both as limits of what the text can tell.

Two serials show the difference. For 111111A1XK1111111 the expected check digit is X, which is what position 9 holds, position 7 is A and position 10 is K. Today both functions return 1989 for it, and with the new rule both return 2019. For 11111111XK1111111 the check digit is also X, because A and 1 have the same value in the sum, but position 7 is now a digit. That serial gives 1989 before and after.

In the code, the comparison between DigitoVerificador and position 9 gets a name, CumpleDigito, and RevisaNueva uses it for its critical failure with the same message. EsSegundoCiclo combines it with the test of position 7. That test asks whether the character is absent from kDigitos, so the constant moves from inside Revisa to the namespace, where the check of the last five positions still finds it. By the time the year is computed, the first eight characters have been checked as letters or digits, so a character that is not a digit is a letter, in either case.

The year table moves into AnioModelo, which receives the character and the answer about the cycle and returns 0 when the character stands for no year. Revisa keeps its test of anio against 0, so the message for position 10 still comes from the caller and the order of the failures does not change. Only the starting year of the H to Y letters depends on the cycle. With fourteen letters, Y lands on 2030 in the later cycle, just as it lands on 2000 in the earlier one.

I leave A to G and the digits 1 to 9 alone on purpose. By the strict convention, a digit in position 7 with an A in position 10 would mean 1980, and a letter with a 1 would mean 2031. Neither is the problem here, and changing them would alter years that are accepted today for no practical gain.

A test should pin the two serials above through both functions, and the first and last letters, H and Y, in each cycle with a recomputed check digit where needed. It should also take 111111A10K1111111, whose check digit is wrong: RevisaUsada must still answer 1989, and RevisaNueva must still answer the critical failure. The fuzz test calls both functions, so it still has to be checked that it does not assume an upper limit of 2016 for the year.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kLongitud = "Número de Serie Incorrecto: La Referencia debe contener 17 letras y/o números";
+constexpr std::string_view kDigitos = "1234567890";
 
 // The value of one character in the check digit: capital letters and digits only, anything else
 // is worth 0.
@@ -33,7 +34,37 @@
   return resto == 10 ? "X" : std::to_string(resto);
 }
 
+// Whether position 9 holds the expected check digit.
+bool CumpleDigito(std::string_view serie) {
+  return DigitoVerificador(serie) == vb::Mid(serie, 9, 1);
+}
+
+// Whether the serial places its model year in the second cycle, 2010 and later. North American
+// serials write a letter in position 7 for those years and a digit for the earlier ones; the check
+// digit is the evidence that a serial follows that scheme. For a serial whose first 8 characters
+// are already known to be letters or digits.
+bool EsSegundoCiclo(std::string_view serie) {
+  return kDigitos.find(vb::Mid(serie, 7, 1)) == std::string_view::npos && CumpleDigito(serie);
+}
+
 Revision falla(std::string_view mensaje, bool critica = false) { return Revision{0, mensaje, critica}; }
+
+// The model year of position 10, 0 when the character stands for none. H to Y (no I, O, Q, U, Z)
+// are 1987 to 2000, or 2017 to 2030 in the second cycle; A to G are 2010 to 2016 and 1 to 9 are
+// 2001 to 2009 in either. Capitals only.
+std::int16_t AnioModelo(std::string_view decimo, bool segundoCiclo) {
+  constexpr std::string_view kLetrasHaY = "HJKLMNPRSTVWXY";
+  constexpr std::string_view kLetrasAaG = "ABCDEFG";
+  if (decimo.size() != 1) return 0;
+  const char c = decimo[0];
+  if (const auto p = kLetrasHaY.find(c); p != std::string_view::npos) {
+    const std::size_t primero = segundoCiclo ? 2017 : 1987;
+    return static_cast<std::int16_t>(primero + p);
+  }
+  if (const auto p = kLetrasAaG.find(c); p != std::string_view::npos) return static_cast<std::int16_t>(2010 + p);
+  if (c >= '1' && c <= '9') return static_cast<std::int16_t>(2000 + (c - '0'));
+  return 0;
+}
 
 // The rules both kinds of unit share; the records word the failure of position 10 each its own way.
 Revision Revisa(std::string_view vin, std::string_view fallaPosicion10) {
@@ -46,27 +77,12 @@
     if (c.size() != 1 || kPrimeras.find(c) == std::string_view::npos)
       return falla("Número de Serie Incorrecto: La Referencia es Incorrecta en las Primeras 8 letras y/números");
   }
-  constexpr std::string_view kDigitos = "1234567890";
   for (int i = 13; i <= 17; ++i) {
     const std::string c = caracter(i);
     if (c.size() != 1 || kDigitos.find(c) == std::string_view::npos)
       return falla("Número de Serie Incorrecto: La Referencia es Incorrecta en los Ultimos Digitos");
   }
-  // The model year of position 10: H to Y (no I, O, Q, U, Z) 1987 to 2000; A to G 2010 to 2016;
-  // 1 to 9 2001 to 2009. Capitals only.
-  constexpr std::string_view kCiclo1987 = "HJKLMNPRSTVWXY";
-  constexpr std::string_view kCiclo2010 = "ABCDEFG";
-  const std::string decimo = caracter(10);
-  std::int16_t anio = 0;
-  if (decimo.size() == 1) {
-    const char c = decimo[0];
-    if (const auto p = kCiclo1987.find(c); p != std::string_view::npos)
-      anio = static_cast<std::int16_t>(1987 + p);
-    else if (const auto q = kCiclo2010.find(c); q != std::string_view::npos)
-      anio = static_cast<std::int16_t>(2010 + q);
-    else if (c >= '1' && c <= '9')
-      anio = static_cast<std::int16_t>(2000 + (c - '0'));
-  }
+  const std::int16_t anio = AnioModelo(caracter(10), EsSegundoCiclo(vin));
   if (anio == 0) return falla(fallaPosicion10);
   return Revision{anio, {}, false};
 }
@@ -79,7 +95,7 @@
 
 Revision RevisaNueva(std::string_view vin) {
   if (vb::Len(vin) > 19) return falla(kLongitud);
-  if (DigitoVerificador(vin) != vb::Mid(vin, 9, 1)) return falla("Número de Serie Incorrecto. Verificar...", true);
+  if (!CumpleDigito(vin)) return falla("Número de Serie Incorrecto. Verificar...", true);
   return Revisa(vin, "Número de Serie Incorrecto: La Referencia es Incorrecta en la posición 10");
 }
 
